The online test of the time service DLL is meant to show that the worker logs its errors before it reports the failure. It reads the log only after a polling wait has noticed the status, so a worker that reports first and logs a moment later can still pass. When no status arrives within the wait, the test also goes on to read the first element of an empty list, which is undefined behaviour and can crash the run. We want the order really checked, and a missing report to show up as ordinary failed expectations.

The online test starts a real worker thread and waits for its outcome in `reported()`. That function polls `g_monitor.statuses` every 10 ms, for up to 1000 rounds, and returns only the state number of the last status. The test then takes the handle from `g_monitor.statuses.front()` and the log from a separate call to `logged()`. The outcome of one report is therefore assembled from three reads made at three different moments.

The first problem is the order of logging and reporting. The comment in the test says that the worker has to log its errors before it reports the failure, because the log is compared as soon as a status is seen. However, "seen" is not the same moment as "reported". If the worker calls `set_status` just after a poll, nearly 10 ms can pass before the next one, which is ample time for a late log line to arrive. The comparison then succeeds although the order is wrong.

The second problem is the timeout. When no status comes, `reported()` returns -1 and `EXPECT_EQ` records a failure, but `EXPECT_EQ` does not stop the test. The next line calls `front()` on an empty vector, which is undefined behaviour. The test can then crash instead of reporting a clear mismatch, precisely in the case where a readable result matters most. That read also happens outside the mutex, although the comment in `monitor_double` says both lists are used under it.

Both problems have the same cause: what was true at the moment of the report is not kept with the report. I will let `set_status` store a small record holding the handle, the state and a copy of the log as it stands at that instant. `set_status` already holds the monitor's mutex when it appends, so the copy belongs to exactly that moment. `reported()` then returns the whole record by value, copied under the same lock, and the test judges the worker by that one object.

I considered shortening the poll interval or replacing the sleep with a condition variable. Either would narrow the window, but the test thread would still read the log after the worker had moved on, so the order would remain a matter of scheduling. Turning the state check into an `ASSERT_EQ` would avoid the empty read, but it would leave the test with the resource still open and its worker possibly running. A record whose defaults are a null handle and state -1 lets the remaining expectations and the cleanup proceed.

Take the "no reply" row and suppose a faulty worker reports state 4 first and logs its two lines 1 ms later. Today `reported()` may wake several milliseconds after that and return 4, and `logged()` then holds both lines, so the row passes. With the record, the log stored with the report is empty while two lines are expected, so the row fails every time. A worker that logs both lines and then reports 4 has both in its record and passes. In the "accepted" row, state 2 comes with an empty log, as expected.

Now suppose no report arrives at all. Today the state check compares -1 with the expected value and fails, and then `front()` reads an element that does not exist. With the record, the state is -1 and the handle is null. Both expectations fail with plain values, and the test continues to `Offline` and `Close`. The check of `calls_.sent` still runs in that case, but the row has already failed by then.

The existing comparison with `logged()` stays, because it can also catch a line that follows the report before the test gets there. The comments on the wait and on the log comparison have to change, since they describe the log as being read when the status is seen. The state still comes from the last status in the list, and the handle now comes from that same status instead of the first one. Other uses of the list that only clear it or ask whether it is empty work equally well with the new element type.

@@ -24,13 +24,21 @@
 
 using namespace qdwin;
 
+// One call of the status routine. The defaults stand for a report that never came.
+struct status_report {
+  RESOURCE_HANDLE handle = nullptr;
+  int state = -1;
+  // The log as it stood when the report came, which shows what was logged before it.
+  std::vector<std::string> logged;
+};
+
 // What the monitor's routines were given.
 struct monitor_double {
   // The online worker logs and reports from its own thread while the test reads, so both lists are
   // used under this lock.
   std::mutex m;
   std::vector<std::string> logged;  // "<handle>|<text with its insert>"
-  std::vector<std::pair<RESOURCE_HANDLE, int>> statuses;
+  std::vector<status_report> statuses;
   int other_calls = 0;  // calls of routines a later Startup passed
 };
 monitor_double g_monitor;
@@ -62,7 +70,8 @@
 }
 DWORD set_status(RESOURCE_HANDLE h, RESOURCE_STATUS* s) {
   std::lock_guard<std::mutex> l(g_monitor.m);
-  g_monitor.statuses.push_back({h, static_cast<int>(s->ResourceState)});
+  // The log is copied under the same lock, so a line logged after this report is not in the copy.
+  g_monitor.statuses.push_back({h, static_cast<int>(s->ResourceState), g_monitor.logged});
   return 0;
 }
 void other_log(RESOURCE_HANDLE, LOG_LEVEL, LPCWSTR, ...) { ++g_monitor.other_calls; }
@@ -161,19 +170,20 @@
     return out;
   }
   RESID open() { return f_->Open(L"WYTimeService", reinterpret_cast<HKEY>(&g_key), handle_); }
-  // The state the worker reported (waits up to 10 s), -1 for none.
-  int reported() {
+  // What the worker reported (waits up to 10 s); a null handle, state -1 and no log for none.
+  // Returns a copy made under the lock, as logged() does.
+  status_report reported() {
     // 1000 rounds of 10 ms make the 10 s.
     for (int i = 0; i < 1000; ++i) {
       {
         // The inner block gives the lock back before the sleep; otherwise the worker could hardly
         // get in to report.
         std::lock_guard<std::mutex> l(g_monitor.m);
-        if (!g_monitor.statuses.empty()) return g_monitor.statuses.back().second;
+        if (!g_monitor.statuses.empty()) return g_monitor.statuses.back();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return {};
   }
 };
 
@@ -353,12 +363,15 @@
     EXPECT_EQ(f_->Online(id, &event), 997u);
     EXPECT_EQ(event, nullptr);
     // Waits for the worker, so the checks below find its message and status. State 2 is online and
-    // 4 is failed.
-    EXPECT_EQ(reported(), r.state);
-    EXPECT_EQ(g_monitor.statuses.front().first, handle_);
+    // 4 is failed. Without a report the state is -1 and the handle null, and both checks fail.
+    const status_report report = reported();
+    EXPECT_EQ(report.state, r.state);
+    EXPECT_EQ(report.handle, handle_);
+    // The log as it stood at the report: the worker has to log its errors before it reports the
+    // failure, however late the wait above notices the status.
+    EXPECT_EQ(report.logged, of_resource(r.logged));
     EXPECT_EQ(calls_.sent, "event TIMESERVONLINE wyrstssm|127.0.0.1|wyrsl");
-    // Compared as soon as a status is seen, so the worker has to log its errors before it reports
-    // the failure.
+    // The log as it stands now, which would also hold a line that followed the report.
     EXPECT_EQ(logged(), of_resource(r.logged));
     EXPECT_EQ(f_->Offline(id), 0u);
     f_->Close(id);
